The fixture in these chart tests sets up the trace graph in its ordinary colours only, so the tests here never look at a high-contrast graph. An operator who uses those colours could get a curve or a verdict too pale to read on white, and these tests would still pass. Let the fixture show its graph in either set of colours. Check that the curve and the summary texts read comfortably on white, that the cursor readout and an overlay carry the high-contrast colours, and that a one-trace overlay paints like the plain high-contrast graph. The ordinary graph's checks must stay as strict as they are.

The gap starts in the `Graph` fixture. Its constructor takes no argument and calls `ShowTraceChart` with a chart, a summary, an axis top of 100.0 and a `TraceLimits`, and stops there. `ShowTraceChart` also has a last parameter, `highContrast`, which defaults to false. So every `Graph` is an ordinary one, and no test built on it can notice a fault in the other set of colours.

This matters because the ordinary colours are chosen for a grey background. `kTraceCurveColour` is 0x64ff64, a light green. By the usual relative-luminance formula its contrast with white is about 1.3, while `kComfortableContrast` is 4.5. The passing verdict colour, 0x37ff00, comes out at about 1.4. If the chart set-up forgot to darken either of them, the graph would be close to unreadable on white.

The colour test already loops over `highContrast` false and true, but it looks at `OverlayColour` as a function. It says nothing about whether a chart uses those colours when it paints, or whether the readout picks them up. I want checks on the chart itself.

I give the constructor a `highContrast` parameter that defaults to false, so `Graph graph;` means what it means today. The `ShowTraceChart` call moves into a member, `Show`, which takes the same flag. I prefer this to a second fixture for high contrast, because the profile, the figures and the limits should be identical in both modes and a second struct could drift from the first. I make the constructor `explicit`, since a bare bool should not turn into a graph by accident.

`Show` is also useful where a test shows the chart again. The default-graph test repeats the whole `ShowTraceChart` call before its one-entry overlay, with the same 100.0 and the same limits as the fixture. `graph.Show(false)` makes the same call, so the comparison with `kBefore` keeps its full strength. I leave that checksum alone: it pins the ordinary graph, and nothing here is meant to alter that graph.

For the plain high-contrast graph I check what is painted as well as what is stored. The single recorded polyline must have a pen colour that reaches `kComfortableContrast` on `kWhite`. With the ordinary green the ratio would be about 1.3 and the check would fail. Then I go through the summary labels up to `GraphSummary::Count` and hold each `TextColour` to the same limit. I do not demand exact darkened values, because the requirement is legibility and a slightly different shade would satisfy it just as well.

The same test then calls `Show(false)` on that chart. An operator can presumably switch the colours while a graph is open, so darkened colours must not stick. Curve 0 has to be `kTraceCurveColour` again and the verdict `kVerdictPassColour`. I considered comparing the whole paint with the known checksum after the switch. I settle for these two colours, since they are the pale ones that the high-contrast mode has to alter, and a failure on either names the culprit directly.

The cursor readout has a swatch that shows which curve a line reads. In high contrast it should be the curve's darkened colour, because a pale swatch would match nothing on the plot. I read column 200, which lies over the 50-ohm half of the profile. The second line must still say "50.00 Ohms", so the colours do not disturb the figure. Its swatch must equal `CurveAt(0).Colour` and must differ from `kTraceCurveColour`. The second comparison is needed because equality alone would also hold if both colours had stayed pale.

The property that the readout never covers a summary label should hold in both modes. Writing it twice would be wasteful, so the generator picks the colours along with the window size. The assertions stay exactly as they are, and the property now also covers a graph with the other colours.

For an overlay I use three traces, with the primary given `OverlayColour(2, true)` and the others indices 0 and 1. The order is deliberately not 0, 1, 2: if `ShowOverlay` recoloured the curves by position, the first polyline would have the colour of index 0 and the check would catch it. Each polyline's pen and each readout line's swatch must match the colour of its own entry. The readout has the position first, so trace `i` is on line `i + 1`, and with no velocity set there are four lines in all.

An overlay of one trace is the easiest case to get wrong, because there the curve keeps the trace graph's look and the entry's own colour is ignored. The ordinary mode already has this check against `kBefore`. For high contrast I take the fingerprint of the graph before any overlay, show three traces, call `Show(true)`, overlay only the first entry and compare the fingerprints. No new constant is needed, since the reference comes from the same run. If the one-trace path fell back to the ordinary green, the pen colour in the fingerprint would differ. So would the result if the entry's `OverlayColour(2, true)` leaked through.

Last, the colour test assumes that the plot is grey in one mode and white in the other. I tie that assumption to `TraceChartBackground`, which must return `kTraceChartGrey` for false and `kWhite` for true. If the graph's background were ever changed, the distances measured in that loop would be against the wrong colour, and this line would say so. The comment at the top also has to mention the high-contrast colours, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The trace graph's cursor readout and overlay of several traces, and that a
-// graph without them paints exactly as it always has.
+// The trace graph's cursor readout, overlay of several traces and high-contrast
+// colours, and that a graph without them paints exactly as it always has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +54,16 @@
 }
 
 // One trace chart as the trace graph shows it, with the stepped 50/62 profile, its summary and its
-// limit bands.
+// limit bands, in the ordinary colours or the high-contrast ones.
 struct Graph {
-    Graph() {
+    explicit Graph(bool highContrast = false) {
         chart.SetCurveData(points.data(), 750, 0, 0, 0, false);
+        Show(highContrast);
+    }
+    // Shows the chart as a single trace; called again, it can change the colours.
+    void Show(bool highContrast) {
         ShowTraceChart(chart, SummariseFigures(Figures()), 100.0,
-                       TraceLimits{4.0, 7.0, 45.0, 55.0});
+                       TraceLimits{4.0, 7.0, 45.0, 55.0}, highContrast);
     }
     // Each call records into a fresh context, so the returned record holds only the calls of this
     // paint.
@@ -121,10 +125,24 @@
     graph.Paint();
     // The chart is shown again as a single trace, and a one-entry overlay must then paint exactly
     // as the plain graph did.
-    ShowTraceChart(graph.chart, SummariseFigures(Figures()), 100.0,
-                   TraceLimits{4.0, 7.0, 45.0, 55.0});
+    graph.Show(false);
     ShowOverlay(graph.chart, std::span(two, 1), false);
     EXPECT_EQ(Fingerprint(graph.Paint()), kBefore);
+}
+
+TEST(HighContrastGraph, KeepsTheCurveAndTheTextsReadableOnWhite) {
+    Graph graph(true);
+    const auto curves = graph.Paint().CallsOf(Kind::Polyline);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_GE(ContrastRatio(curves[0].Pen.Colour, kWhite), kComfortableContrast);
+    for (int i = 0; i < static_cast<int>(GraphSummary::Count); ++i) {
+        const auto& label = TraceChartLabel(graph.chart, static_cast<GraphSummary::Label>(i));
+        EXPECT_GE(ContrastRatio(label.TextColour, kWhite), kComfortableContrast) << i;
+    }
+    // Shown in the ordinary colours again, the two pale greens are no longer darkened.
+    graph.Show(false);
+    EXPECT_EQ(graph.chart.CurveAt(0).Colour, kTraceCurveColour);
+    EXPECT_EQ(TraceChartLabel(graph.chart, GraphSummary::Verdict).TextColour, kVerdictPassColour);
 }
 
 // Values come from straight lines between neighbouring points: 1.25 gives 10 + 0.25 × 10 = 12.5.
@@ -188,8 +206,21 @@
     EXPECT_FALSE(ReadCursor(graph.chart, graph.chart.PlotRect().right, DisplayUnits{}));
 }
 
+TEST(CursorReadout, ShowsTheDarkenedCurveColourInHighContrast) {
+    Graph graph(true);
+    graph.Paint();
+    const auto readout = ReadCursor(graph.chart, 200, DisplayUnits{});
+    ASSERT_TRUE(readout);
+    ASSERT_EQ(readout->Lines.size(), 2u);
+    // The colours leave the figure alone; the swatch is the curve's colour as drawn on white.
+    EXPECT_EQ(readout->Lines[1].Text, "50.00 Ohms");
+    EXPECT_EQ(readout->Lines[1].Swatch, graph.chart.CurveAt(0).Colour);
+    EXPECT_NE(readout->Lines[1].Swatch, kTraceCurveColour);
+}
+
 RC_GTEST_PROP(CursorReadout, NeverCoversASummaryLabel, ()) {
-    Graph graph;
+    // In the ordinary or the high-contrast colours alike.
+    Graph graph(*rc::gen::arbitrary<bool>());
     const PixelRect client{0, 0, *rc::gen::inRange(300, 1600), *rc::gen::inRange(200, 1200)};
     RecordingDeviceContext dc;
     graph.chart.Paint(dc, client);
@@ -294,6 +325,7 @@
     // In both modes each colour must be at least 60 apart from white, from every earlier colour
     // and from its plot background: the grey, or in high contrast white at comfortable contrast.
     for (bool highContrast : {false, true}) {
+        EXPECT_EQ(TraceChartBackground(highContrast), highContrast ? kWhite : kTraceChartGrey);
         for (std::size_t i = 0; i < kMaxOverlaidTraces; ++i) {
             const ChartColour colour = OverlayColour(i, highContrast);
             // The legend shows every colour on white, the plot on grey or
@@ -310,6 +342,33 @@
             }
         }
     }
+}
+
+TEST(Overlay, KeepsTheHighContrastColoursForSeveralTracesAndForOne) {
+    Graph graph(true);
+    const std::uint32_t alone = Fingerprint(graph.Paint());
+    const auto b = Profile(30.0, 30.0);
+    const auto c = Profile(80.0, 80.0);
+    // The colours are not in index order, so a curve coloured by its position would show.
+    const OverlaidCurve three[] = {
+        {{}, 0, "A", OverlayColour(2, true)},
+        {CurvePointSource::Of(b.data()), 750, "B", OverlayColour(0, true)},
+        {CurvePointSource::Of(c.data()), 750, "C", OverlayColour(1, true)}};
+    ShowOverlay(graph.chart, three, true);
+    const auto curves = graph.Paint().CallsOf(Kind::Polyline);
+    ASSERT_EQ(curves.size(), 3u);
+    const auto readout = ReadCursor(graph.chart, 300, DisplayUnits{});
+    ASSERT_TRUE(readout);
+    ASSERT_EQ(readout->Lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(curves[i].Pen.Colour, three[i].Colour) << i;
+        // Line 0 is the position.
+        EXPECT_EQ(readout->Lines[i + 1].Swatch, three[i].Colour) << i;
+    }
+    // One trace keeps the look of the plain high-contrast graph, whatever colour its entry has.
+    graph.Show(true);
+    ShowOverlay(graph.chart, std::span(three, 1), true);
+    EXPECT_EQ(Fingerprint(graph.Paint()), alone);
 }
 
 TEST(Overlay, DrawsEveryTraceWithALegendAndHidesWhatIsNoLongerSelected) {
